The turn refresh tests let a skipped rule pass. Upkeep is checked only for a few sampled types and the free first units, so another type could keep its old upkeep unnoticed. Every unit in the movement test starts finished, so finishing a patrolling unit looks the same as ignoring it. Player 0 is always the one on the move, and Nature's Awareness never meets a wizard with both hidden and visible units. Please cover these situations, including a wizard without units, and make each test start with a known player on the move. Existing checks must stay.

The common weakness is that several inputs in these tests already hold the value the rule should produce, or are never compared at all. A test like that passes whether the rule runs or not. I want starting values that differ from the expected results wherever a rule is supposed to write something, and I want to keep every existing assertion.

The upkeep test shows this first. It fills Upkeep with 9 for all types and then checks types 40, 41 and 153, the fourteen first units, and the types from 154 on. If Patch_Units_Upkeep_And_Sound skipped type 50, that type would keep its 9 and no assertion would look at it. The declaration of the function says that types 0 to 153 pay (cost + 49) / 50 and that the first unit of each race pays nothing, so the whole range can be checked.

To do that without leaning on the built-in costs, I give each type a cost of type + 1 in the loop that already presets Sound and Upkeep. Across types 0 to 153 this gives upkeeps from 1 to 4, which can never be mistaken for the preset 9. It also crosses the rounding edge: type 49 costs 50 and owes 1, while type 50 costs 51 and owes 2. The explicit costs for types 39, 40, 41 and 153 come after the loop and override it, so the hand-written expectations of 2, 1 and 2 keep their meaning.

The exempt types are already listed in the loop that expects 0. Writing the list a second time would invite the two copies to drift apart, so I let that loop also mark each type in a local bool array. The new loop skips the marked types and compares every other one with the formula. Because every preset cost is at least 1, an exempt type would owe at least 1 without the exemption, so its 0 is now meaningful regardless of what the built-in table holds.

One could object that repeating the formula in the test mirrors the implementation. The literal expectations for 40, 41 and 153 remain as an independent anchor for the rounding, and the loop's job is coverage of the range. Together they catch both a wrong formula and a skipped type.

The movement test has the subtler problem. Each unit is built with .finished = 1, and the row for a patrolling unit of player 1 expects 1 move and finished 1 afterwards. Those are exactly the values it began with. The declaration of All_AI_Refresh_Units_Movement says that finished is cleared and then set again for patrol, road building and status 6, but a version that simply ignored patrolling units would give the same row result.

Starting such a unit unfinished separates the two. With finished 0 before the call, a patrolling unit of player 1 must end at 1, whereas an ignored unit would still be at 0. The same holds for us_BuildRoad, for us_Casting and for units in stasis. In the other direction, a patrolling unit of player 0 that starts unfinished must stay at 0, because player 0 is on the move and its units are left alone.

I considered building every case twice, once finished and once unfinished. That would need a special expectation for the current player's units and would break the simple rule that unit i belongs to case i. A last field finished_before in Case, defaulting to 1, is lighter: the present rows keep their text and meaning, and a new row ends in 0 when it starts unfinished. The comments need care here, since the claim that every unit starts finished is no longer true, and a unit in stasis now ends finished rather than always staying so.

For the stasis rows I pair the flags with us_Ready and us_Wait, and I add one us_ReachedDest unit carrying both flags. All three statuses give full moves back according to the declaration, so 4 moves and finished 1 follow directly. I leave out a unit on GOTO in stasis, because the declaration's wording does not settle that combination clearly enough to fix an expectation.

The next gap is the player on the move. The movement test sets _current_player_idx to 0, so an implementation that passed over player 0 by number would satisfy it. A separate test puts player 1 on the move and gives all six owners an identical ready unit with 1 move and finished 1. Player 1's unit must stay at 1 and 1, and the units of the others, including player 0 and the neutral player, must reach 4 and 0.

That test changes a global which World_Clear does not reset, and the contact tests call All_AI_Players_Contacted, which also recomputes the current player's contacts. Leaving the value at 1 would therefore make later tests depend on their order. I set it to 0 in the fixture's SetUp, after the base class has prepared the world, and again in TearDown, so tests from other fixtures in the same process do not inherit player 1. Resetting at the end of the test body would be weaker, because a fatal assertion would skip it.

For Nature's Awareness, the present test gives each met or unmet wizard a single unit. It cannot show whether a hidden unit hides its owner altogether. The declaration says that the holder meets every wizard that owns a visible unit, so a wizard with one hidden and one visible unit must be met. I use two such wizards with opposite table order: player 2's hidden unit comes first and player 3's comes last. A scan that let the first or the last unit decide would fail for one of them.

The same setup supports two negative checks. Player 4 is within _num_players but owns no unit, so player 1 must not meet it. Players 2 and 3 are both met by player 1, yet neither holds the enchantment, so there must be no contact between them. These would catch a loop that marks every wizard, or one that spreads contact among everyone seen. I check both directions between the holder and the wizards it meets, since contact is recorded mutually.

All of this stays within the rules stated for the functions under test, and nothing in the program has to change. I do not assert the neutral player's contacts in the new awareness case, because the existing test already says that player 5 is never met. What remains to be checked is only that the whole suite passes, particularly the case with player 1 on the move, since the contact recomputation then probably runs for a computer wizard.

@@ -17,7 +17,21 @@
 
 // The tests address units and cities by the index they expect them to get, starting at 0, so each
 // one relies on World_Test handing it an empty world.
-class TurnRefresh : public World_Test {};
+class TurnRefresh : public World_Test {
+protected:
+    // World_Clear() leaves the player on the move alone. Every test here starts with player 0, and
+    // a test that puts another player on the move does not hand that on to the next one.
+    void SetUp() override
+    {
+        World_Test::SetUp();
+        _current_player_idx = 0;
+    }
+    void TearDown() override
+    {
+        _current_player_idx = 0;
+        World_Test::TearDown();
+    }
+};
 
 TEST_F(TurnRefresh, UnitTypePatchSetsUpkeepFromCostAndEverySound)
 {
@@ -26,6 +40,8 @@
     for (int type = 0; type < NUM_UNIT_TYPES; type++) {
         _unit_type_table[type].Sound = -7;
         _unit_type_table[type].Upkeep = 9;
+        // Costs 1 to 154 for the types that pay: upkeeps of 1 to 4, never the 9 above.
+        _unit_type_table[type].cost = (int16_t)(type + 1);
     }
     // The expected upkeeps fit cost / 50 rounded up: 1 gives 1, 51 gives 2 and 100 gives 2. Type
     // 39 costs 200, which would give 4, so its upkeep of 0 below can only come from the exemption
@@ -39,8 +55,16 @@
     EXPECT_EQ(_unit_type_table[40].Upkeep, 2);
     EXPECT_EQ(_unit_type_table[41].Upkeep, 1);
     EXPECT_EQ(_unit_type_table[153].Upkeep, 2);
-    for (int type : {39, 46, 57, 66, 76, 83, 89, 95, 104, 114, 120, 127, 137, 147})
+    bool first_of_race[NUM_UNIT_TYPES] = {};
+    for (int type : {39, 46, 57, 66, 76, 83, 89, 95, 104, 114, 120, 127, 137, 147}) {
         EXPECT_EQ(_unit_type_table[type].Upkeep, 0) << "the first unit of a race is free: " << type;
+        first_of_race[type] = true;
+    }
+    // The samples above pin the rounding; this loop proves that no paying type was skipped.
+    for (int type = 0; type <= 153; type++) {
+        if (first_of_race[type]) continue;
+        EXPECT_EQ(_unit_type_table[type].Upkeep, (_unit_type_table[type].cost + 49) / 50) << type;
+    }
     // Upkeep is rewritten up to type 153 and left alone from 154 on, a different range from that
     // of the sounds below.
     for (int type = 154; type < NUM_UNIT_TYPES; type++) EXPECT_EQ(_unit_type_table[type].Upkeep, 9) << type;
@@ -65,25 +89,36 @@
 // who stays finished.
 TEST_F(TurnRefresh, RefreshGivesTheOtherPlayersTheirNewTurn)
 {
-    // Every unit starts with 1 move left and finished, so 4 and 0 afterwards mean a full refresh,
-    // and 1 and 1 mean it was passed over.
+    // Every unit starts with 1 move left, and finished unless its row says otherwise. From a
+    // finished start 4 and 0 afterwards mean a full refresh, while 1 and 1 leave open whether the
+    // unit was passed over or finished again; the rows that start unfinished tell these apart.
     _unit_type_table[40].Move_Halves = 4;
     _current_player_idx = 0;
     struct Case {
         int8_t owner;
         uint8_t status, mutations;
         uint8_t moves_after, finished_after;
+        uint8_t finished_before = 1;
     };
     // Two outcomes lie between: a unit on GOTO is no longer finished but keeps its 1 move, and a
-    // unit under either stasis flag gets its 4 moves back yet stays finished.
+    // unit under either stasis flag gets its 4 moves back yet ends finished.
     const Case cases[] = {
         {0, us_Ready, 0, 1, 1},  // the current player's unit is untouched
         {1, us_Ready, 0, 4, 0},  {1, us_ReachedDest, 0, 4, 0},        {1, us_Wait, 0, 4, 0},
         {1, us_Patrol, 0, 1, 1}, {1, us_BuildRoad, 0, 1, 1},          {1, us_Casting, 0, 1, 1},
         {1, us_GOTO, 0, 1, 0},   {5, us_Ready, UM_STASIS_INIT, 4, 1}, {2, us_Ready, UM_STASIS_LINGER, 4, 1},
+        // Unfinished at the start: the current player's patrol stays so, the others' are finished.
+        {0, us_Patrol, 0, 1, 0, 0},
+        {1, us_Patrol, 0, 1, 1, 0},
+        {1, us_BuildRoad, 0, 1, 1, 0},
+        {1, us_Casting, 0, 1, 1, 0},
+        {1, us_Ready, UM_STASIS_INIT, 4, 1, 0},
+        {2, us_Wait, UM_STASIS_LINGER, 4, 1, 0},
+        {5, us_ReachedDest, UM_STASIS_INIT | UM_STASIS_LINGER, 4, 1, 0},
     };
     for (const Case &c : cases) {
-        int16_t unit = Build_Unit(c.owner, 40, 0, 0, 0, {.moves2 = 1, .status = c.status, .finished = 1});
+        int16_t unit = Build_Unit(c.owner, 40, 0, 0, 0,
+                                  {.moves2 = 1, .status = c.status, .finished = c.finished_before});
         _UNITS[unit].mutations = c.mutations;
     }
     All_AI_Refresh_Units_Movement();
@@ -96,6 +131,23 @@
     }
     // The refresh also leaves each player marked as in contact with itself.
     for (int p = 0; p < NUM_PLAYERS; p++) EXPECT_EQ(_players[p].Dipl_Contacted[p], 1) << p;
+}
+
+// The player passed over is the one on the move and not always player 0.
+TEST_F(TurnRefresh, RefreshPassesOverWhicheverPlayerIsOnTheMove)
+{
+    _num_players = 5;
+    _unit_type_table[40].Move_Halves = 4;
+    _current_player_idx = 1;
+    // One unit per player in player order, so unit i belongs to player i.
+    for (int owner = 0; owner < NUM_PLAYERS; owner++)
+        Build_Unit(owner, 40, 0, 0, 0, {.moves2 = 1, .status = us_Ready, .finished = 1});
+    All_AI_Refresh_Units_Movement();
+    for (int i = 0; i < NUM_PLAYERS; i++) {
+        const bool on_the_move = i == 1;
+        EXPECT_EQ(_UNITS[i].moves2, on_the_move ? 1 : 4) << "player " << i;
+        EXPECT_EQ(_UNITS[i].Finished, on_the_move ? 1 : 0) << "player " << i;
+    }
 }
 
 // Contact is recorded in both directions, and only for the holder of the enchantment: player 0 has
@@ -118,6 +170,31 @@
     EXPECT_EQ(_players[0].Dipl_Contacted[2], 0);
 }
 
+// A hidden unit does not hide its owner's other units: one visible unit is enough to be met.
+TEST_F(TurnRefresh, NaturesAwarenessNeedsOneVisibleUnitOfAWizard)
+{
+    _num_players = 5;
+    _players[1].Globals[ge_Natures_Awareness] = 2;
+    // Player 2's hidden unit comes before its visible one and player 3's after it, so neither the
+    // first nor the last unit of a wizard may decide alone.
+    const struct {
+        int owner;
+        bool hidden;
+    } units[] = {{2, true}, {2, false}, {3, false}, {3, true}};
+    for (const auto &u : units) {
+        int16_t unit = Build_Unit(u.owner, 40, 0, 0, 0, {.moves2 = 1, .status = us_Ready, .finished = 1});
+        if (u.hidden) _UNITS[unit].enchantments = UE_INVISIBILITY;
+    }
+    All_AI_Players_Contacted();
+    for (int wizard : {2, 3}) {
+        EXPECT_EQ(_players[1].Dipl_Contacted[wizard], 1) << wizard;
+        EXPECT_EQ(_players[wizard].Dipl_Contacted[1], 1) << wizard;
+    }
+    EXPECT_EQ(_players[1].Dipl_Contacted[4], 0) << "a wizard without units is not seen";
+    EXPECT_EQ(_players[2].Dipl_Contacted[3], 0) << "those met by the holder do not meet each other";
+    EXPECT_EQ(_players[3].Dipl_Contacted[2], 0) << "those met by the holder do not meet each other";
+}
+
 TEST_F(TurnRefresh, ColonyCalculationsFeedEveryCity)
 {
     // One city belongs to player 0 and one to player 1, so the calculation is checked for more
